A section, key or value that ends in a lead byte without its second byte damages the file when profileWrite stores it. The lead byte consumes the "=" after a key, the "]" after a section name, or a line feed after a value. The entry then cannot be found again, repeated writes pile up copies, or the next line is lost. Such an ending should be stored as "・", the character the platform reads there. Calls that read, list, overwrite or delete with the same section or key must then find what was stored. A name that already matches as given keeps its match.

The bytes here are code page 932 text, and the rule that matters is the one characterAt documents: a lead byte consumes any following byte, even a bracket, "=" or line end. The reading side lives with that rule. The writing side ignores it, because withEntry glues its arguments directly to the punctuation that gives a profile file its structure.

In withEntry the new entry is the key, then "=", then the value, and a new title is "[", the section name and "]". The arguments are cut at a NUL and lose their leading blanks, but nothing looks at how they end. If a key ends in a lone 0x83, the "=" becomes that byte's partner and the line no longer has a separator. If a section name ends that way, 0x83 and "]" together form ゾ, so the title has no closing bracket.

Take the bytes "[s]\r\n", section "s", key "x\x83" and value "1". The present lines store "x\x83=1" after the title. On the next read that line has no "=", so its name is the whole line and not "x\x83", and rawValue finds nothing. A second write with the same key does not find the line either, so it takes the insertion path and leaves a second copy. Every further write leaves one more.

The value has a milder form of the problem. Overwriting "k" in "[s]\nk=1\nj=2\n" with "\x83" gives "k=\x83\nj=2\n" after the title. The lead byte consumes the line feed, so "j=2" becomes part of the value of "k" and the key "j" disappears. With CR LF the lead byte takes only the CR and the LF still ends the line, so the damage shows mainly in files with plain LF line ends.

The natural replacement is already in the file. kUnknownPair is "・", and its comment says that the platform reads a double byte that is not a character that way. If I store that pair in place of the lone lead byte, the file holds what a reader would be given anyway, and the pair is complete, so it cannot consume anything. With the first example the stored line becomes "x・=1", which has a proper separator.

I considered refusing the write by returning nothing. The header reserves that result for calls that the platform refuses, and I have no ground to say that it refuses this one. Dropping the lone byte is the other easy choice, but then "x\x83" would silently overwrite an unrelated key "x". Storing "・" keeps the two apart.

I also considered replacing every broken double byte in the arguments. A broken pair in the middle of a text already has its second byte and takes nothing from the surrounding syntax, so it does no structural harm. Leaving it alone means that only arguments with this particular ending are stored differently. Trailing blanks matter here too: in "\x83 " the blank is the second byte, so that text goes out as it was given.

Detecting the ending needs a walk from the start of the text. The last byte alone does not decide it, because the second byte of a valid double byte can have the same value as a lead byte. endsInLoneLead therefore steps with characterAt and asks whether the last character is one byte long and isBroken. An empty text leaves that character empty, so the answer is false and empty values are stored as before.

Storing a different spelling is only half of the work, because the caller still asks for "x\x83". Whether findKey treats a lone lead byte and "・" as equal is something I cannot assume, so sectionFor and keyFor handle it themselves. They look for the name as given first. Only when that fails and the name ends in a lone lead byte do they look for the stored spelling. This order matters for existing files: a name that matches today still gives the same section or line.

These two lookups have to be used everywhere, or the calls would disagree with each other. rawValue serves the value reads, the branch of profileString without a key lists a section's keys, withEntry overwrites, and withoutKey and the end of profileWrite delete. If one of them kept the plain lookup, a program could store a setting that it could read but never delete. A marked file needs nothing extra, since profileWrite calls itself on the converted text and passes the same arguments on.

One branch of withEntry is easy to miss. A line that matches without "=" is rewritten as its own name, "=" and the value, and that name comes from the file and not from the caller. If the file ends in "x\x83" with nothing after it, the name as given can match, and appending "=" would cause the same damage again. I therefore build that line with the same entryLine helper as a new entry. The name is already trimmed, so for ordinary names the result is what it is now.

There is a cost. Two keys that differ only in which lone lead byte ends them, such as "x\x83" and "x\x82", now share the entry "x・". I accept that, because neither byte forms a character and today neither key can be read back at all after a write. Lines that earlier writes have already damaged stay in the file as they are; guessing which "=" was meant as a separator would be riskier than leaving them.

How often this happens depends on the callers. The adapters pass their names and values through helpers such as argument and ansiArgument, and these probably yield whole characters in most cases. It still has to be checked whether one of them can cut a text inside a double byte. The functions take raw bytes, though, so the result should be sound without relying on that, and the fuzz test probably reaches such arguments already.

The tests should pin down the bytes as well as the round trip. Writing "x\x83" twice into "[s]\r\n" should leave one line "x・=…" with the second value, and profileString, profileInt and a delete should all reach it through "x\x83". A section name with that ending needs the same sequence, including its key list and its deletion as a whole. The LF example should still give "2" for "j" after the write to "k". A key ending in ゾ, whose second byte is the same as "]", is a good control that complete characters go out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries out the profile read and write calls on a file's bytes. A file with a byte-order mark is
  * converted to code page 932 by unmarked and processed by a recursive call; for writes, markedLike
- * converts the result back. Reads find the section and key with findSection and findKey, then copy
- * the value through fitted, which cuts it to the buffer by whole characters. Writes build new
- * bytes by inserting or replacing ranges at the offsets those lookups report.
+ * converts the result back. All calls find the section and key with sectionFor and keyFor. Reads
+ * then copy the value through fitted, which cuts it to the buffer by whole characters. Writes build
+ * new bytes by inserting or replacing ranges at the offsets those lookups report. They store each
+ * argument through storedText, so that a lead byte at its end cannot consume the "=", "]" or line
+ * end that follows it; the two lookups also find names that were stored in this way.
  */
 #include "suite_text/profile_text.h"
 
@@ -17,6 +19,42 @@
 constexpr std::string_view kNewLineEnd = "\r\n";
 /// The platform reads a double byte that is not a character as "・".
 constexpr std::string_view kUnknownPair = "\x81\x45";
+
+/// True for a text that ends in a lead byte without its second byte. In a file, that byte would consume whatever
+/// follows the text.
+bool endsInLoneLead(std::string_view text)
+{
+    // The last byte alone is not enough: the second byte of a double byte can have the value of a lead byte.
+    std::string_view last;
+    for (std::size_t at = 0; at < text.size(); at += last.size()) last = characterAt(text, at);
+    return last.size() == 1 && isBroken(last);
+}
+
+/// A section, key or value as a write stores it: without leading blanks, and with "・" for a lone lead byte at the end.
+std::string storedText(std::string_view argument)
+{
+    const std::string_view text = trimmedLeft(untilNul(argument));
+    if (!endsInLoneLead(text)) return std::string(text);
+    // Broken double bytes before the end stay as given: they are complete and consume nothing else.
+    return std::string(text.substr(0, text.size() - 1)).append(kUnknownPair);
+}
+
+/// The section with this name, or else the one that a write with this name has stored.
+std::optional<Section> sectionFor(std::string_view bytes, std::string_view name)
+{
+    // The name as given goes first, so that a title which matches it is never passed over.
+    const auto place = findSection(bytes, name);
+    if (place || !endsInLoneLead(untilNul(name))) return place;
+    return findSection(bytes, storedText(name));
+}
+
+/// The line with this key, or else the one that a write with this key has stored.
+std::optional<ProfileLine> keyFor(std::string_view bytes, const Section &section, std::string_view key)
+{
+    const auto line = findKey(bytes, section, key);
+    if (line || !endsInLoneLead(untilNul(key))) return line;
+    return findKey(bytes, section, storedText(key));
+}
 
 std::string_view withoutQuotes(std::string_view value)
 {
@@ -61,9 +99,9 @@
 
 std::optional<std::string_view> rawValue(std::string_view bytes, std::string_view section, std::string_view key)
 {
-    const auto place = findSection(bytes, section);
+    const auto place = sectionFor(bytes, section);
     if (!place) return std::nullopt;
-    const auto line = findKey(bytes, *place, key);
+    const auto line = keyFor(bytes, *place, key);
     // A matching line without "=" counts as a missing value, so the caller uses its default.
     if (!line || line->kind != LineKind::entry) return std::nullopt;
     return withoutQuotes(untilNul(trimmedBoth(line->value)));
@@ -93,29 +131,39 @@
     return std::string(bytes.substr(0, begin)).append(by).append(bytes.substr(end));
 }
 
+/// The title of a new section, without a line end.
+std::string titleLine(std::string_view section)
+{
+    return std::string("[").append(storedText(section)).append("]");
+}
+
+/// The line of a key and its value, without a line end.
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    // Only leading blanks are removed from key and value; trailing ones are written as given.
+    return storedText(key).append("=").append(storedText(value));
+}
+
 std::string withEntry(std::string_view bytes, std::string_view section, std::string_view key, std::string_view value)
 {
-    // Only leading blanks are removed from key and value; trailing ones are written as given.
-    value = trimmedLeft(untilNul(value));
-    const std::string entry = std::string(trimmedLeft(untilNul(key))).append("=").append(value);
-    const auto place = findSection(bytes, section);
+    const auto place = sectionFor(bytes, section);
     if (!place)
-        return inserted(bytes, bytes.size(),
-                        std::string("[").append(trimmedLeft(untilNul(section))).append("]\r\n") + entry);
-    const auto line = findKey(bytes, *place, key);
-    // For the unnamed section, findSection always succeeds, so a new key goes after its last
+        return inserted(bytes, bytes.size(), titleLine(section).append(kNewLineEnd).append(entryLine(key, value)));
+    const auto line = keyFor(bytes, *place, key);
+    // For the unnamed section, sectionFor always succeeds, so a new key goes after its last
     // non-blank line, before the first title.
-    if (!line) return inserted(bytes, place->lastText, entry);
+    if (!line) return inserted(bytes, place->lastText, entryLine(key, value));
     // Only the text after "=" is replaced, so the key keeps its spelling and its blanks before
     // "=".
-    if (line->kind == LineKind::entry) return replaced(bytes, line->valueBegin, line->end, value);
-    // A line that matched without "=" is rewritten as its trimmed name, "=" and the value.
-    return replaced(bytes, line->begin, line->end, std::string(line->name).append("=").append(value));
+    if (line->kind == LineKind::entry) return replaced(bytes, line->valueBegin, line->end, storedText(value));
+    // A line that matched without "=" is rewritten as its trimmed name, "=" and the value. The name
+    // comes from the file, where it can end in a lone lead byte too.
+    return replaced(bytes, line->begin, line->end, entryLine(line->name, value));
 }
 
 std::string withoutKey(std::string_view bytes, const Section &section, std::string_view key)
 {
-    const auto line = findKey(bytes, section, key);
+    const auto line = keyFor(bytes, section, key);
     return line ? replaced(bytes, line->begin, line->next, {}) : std::string(bytes);
 }
 
@@ -132,7 +180,7 @@
     if (const auto plain = unmarked(bytes)) return profileString(*plain, section, key, defaultValue, size);
     if (!section) return nameList(bytes, LineKind::section, size);
     if (!key) {
-        const auto place = findSection(bytes, *section);
+        const auto place = sectionFor(bytes, *section);
         return place ? nameList(bytes.substr(place->begin, place->end - place->begin), LineKind::entry, size)
                      : std::string();
     }
@@ -171,7 +219,7 @@
     // old text does not survive code page 932.
     if (const auto plain = unmarked(bytes)) return markedLike(bytes, *profileWrite(*plain, section, key, value));
     if (key && value) return withEntry(bytes, *section, *key, *value);
-    const auto place = findSection(bytes, *section);
+    const auto place = sectionFor(bytes, *section);
     if (!place) return std::string(bytes);
     // A key without a value deletes that key's line with its line end. Without a key, the whole
     // section is deleted from its title to its end.
